The phone page takes no notice when a data file cannot be read whole. A log read in part, or one still in the old layout, yields counts, loss shares, forecasts and previous values that look real, and a failed read of the situation list makes a save complain that the situation is not in the list.

Have the form name the partner's own unreadable files and the situation list, and the result page both partners' files. Dash out the figures of such a log, drop its forecast and prefilled values, forecast without a target when the profile fails, and keep the chosen situation.

The loaders in the store already report how a read went. LoadedLog has a status, failed() and oldLayout, and LoadedProfile and LoadedSituations have failed() as well. This code drops most of that: readPartner keeps only the profile member of what readProfile returns, and formResponse keeps only the entries of what loadSituations returns. The log's status does reach Partner, but the lines that build the two pages never look at it.

The store's contract is that after a failed read the records are whatever could be read before the failure, to show but never to write back. Showing them is therefore allowed, but the page should say that they may be incomplete. A missing file is a different matter. It means a first run, failed() is false for it, and a new folder must go on producing pages without any warning.

The figures on the result page suffer most. Suppose a log starts at 60 kg, the read fails part-way, and the last record obtained is 57 kg, while the real last weighing is 54 kg. Under the present lines lossShare gets the partial records and the page shows "5.0% 減", although the real share is 10.0%. If today's weighing lies beyond the failure, todayCount reads "0 回". Both texts look exactly like correct ones.

With the new lines the figures lambda checks logWhole() first. For this log todayCount, since and lossShare all become "—", which is what lossShareText gives for no value and what since already falls back to when daysText is empty. Reusing that text means the page gains no second notation for an absent figure. The check is made per partner, so an unreadable log of one partner leaves the other partner's figures alone.

The old layout needs the same treatment, although failed() is false for it. Such a log is read as holding no records until it is converted, so the page would report zero weighings for a partner who may have years of them. That is why logWhole() tests both conditions, and why the sentence for this case says that the log is still in its former layout and not that reading failed.

The forecast depends on the most recent weighings, and those are the ones a partial read is likely to lose. I leave out both trend sentences when the partner's own log is not whole. When only the profile failed, the log is still good, so I call forecastGoal with a target of 0, which it defines as no target. The goal sentence then disappears, while the stall sentence, which probably rests on the trend alone, can still appear.

A fresh form has a less obvious problem. It fills its fields from previousValues, and with a partial log those probably come from the last record that was read, which may be very old. If the failure is temporary, the next press of 保存 may succeed and store old muscle or bone figures as today's. I therefore leave the fields empty in that case and say so on the page. Fields the user has typed or stepped are still shown back as they are, because they do not come from the log.

The situation check in post misleads in another way. If the list fails to load and the user has chosen "起床後", the search finds nothing and the page answers "状況リストにない状況です。選び直してください。". The choice may be perfectly valid. With the new lines the save is still refused, but the message says that the situation could not be checked against the list, and it suggests pressing 保存 again or taking the time situation, which does not need the list.

That advice only helps if the choice is still on the form. The form offers the entries of the list, so a failed list would probably make the chosen situation disappear after a refused save or a ± press. offeredSituations adds the chosen one after the entries, but only when the list failed and the choice is neither empty, nor a time, nor present already. Accepting an unverified situation would be the simpler way, but post deliberately writes only the list's situations and the time, and I do not want a read error to relax that.

For the warning itself, FormPage and ResultPage each have one optional SaveMessage, so no change to the page structures is needed. withProblems returns the message untouched when there are no problems. Otherwise it appends the sentences below the existing text and keeps its title and field, so a refusal or a note about an unconfirmed write still comes first. Only when there was no message does the title become "読み込みエラー".

An alternative would be to answer with an error page as soon as any file fails. I decide against it because one unreadable profile would then block weighings that could be saved perfectly well, and the records that were read are still worth showing. The day's rows therefore stay, with the notice above them to explain possible gaps.

Which files are named depends on what the page uses. The form shows the partner's own name and values and the situation list, so it reports those three files and not the other partner's. The result page compares both partners, so it joins the problems of me and other. For an unusable file, unreadText asks fileProblemOf for the reason, such as a link, and uses the disk layer's own wording. If no reason is found by then, it falls back to the general sentence.

After a successful save the result page reads the logs anew, so a read that fails at that moment shows the saved headline together with the notice. That is accurate, since the weighing has been written and only the display is incomplete. In ordinary operation no read fails, the problem lists stay empty, and both pages get the same content as now.

A test can make データ1.txt a symbolic link and check that slot 1's form carries the notice and has no previous values, and that slot 2's result page shows "—" for the first partner only. An old-layout log for slot 1 should behave alike with its own sentence. Making 状況リスト.txt a link and posting a save with "起床後" should give the new refusal, leave the log unchanged and still offer "起床後". Finally, a folder with missing files should show no "読み込みエラー" at all.

@@ -3,14 +3,16 @@
  * then maps the path's secret to slot 1 or 2; failures are recorded in guard_ and may delay the
  * answer. A GET issues a form token from tokens_ and shows the form. A POST goes to post, which
  * checks Origin, content type, form and token, and then either re-shows the form (± steps, stale
- * tokens, errors) or saves through entry::saveMeasurement and shows the day's result. State shared
- * between requests: secrets_, guard_ and tokens_.
+ * tokens, errors) or saves through entry::saveMeasurement and shows the day's result. Both pages
+ * name the files they show from that could not be read whole; what needs a whole log is then left
+ * out. State shared between requests: secrets_, guard_ and tokens_.
  */
 #include "core/phone/site.h"
 
 #include <algorithm>
 
 #include "core/comparison/fair_comparison.h"
+#include "core/disk/data_folder.h"
 #include "core/entry/day_view.h"
 #include "core/entry/entry_logic.h"
 #include "core/phone/form.h"
@@ -38,15 +40,67 @@
     store::LoadedLog log;
     store::PartnerProfile profile;
     std::string caption;
+    bool profileFailed = false;         // the nickname and the target may be missing
+    std::vector<std::string> problems;  // a sentence for each file that was not read whole
+
+    // The records are all of the partner's weighings, so that the last one and the counts can be
+    // trusted. A missing log is whole: it is a first run.
+    bool logWhole() const { return !log.failed() && !log.oldLayout; }
 };
+
+// Says that a read of the file failed. A file that is not to be used at all (a link, too large) is
+// told with that reason, when the folder still shows one.
+std::string unreadText(const std::filesystem::path& folder, const std::string& name,
+                       disk::ReadStatus status) {
+    if (status == disk::ReadStatus::Unusable) {
+        const disk::FileProblem problem = disk::fileProblemOf(folder, name);
+        if (problem != disk::FileProblem::None) return disk::fileProblemText(name, problem);
+    }
+    return name + " を最後まで読み込めませんでした。";
+}
+
+// What the page says of a log that is not whole; "" for a whole one.
+std::string logProblem(const std::filesystem::path& folder, int slot, const store::LoadedLog& log,
+                       const std::string& caption) {
+    const std::string name = store::logFileName(slot);
+    if (log.failed())
+        return unreadText(folder, name, log.status) + caption +
+               "の記録は、表示が欠けていることがあります。";
+    // An old layout is read as no records, although the file may hold many.
+    if (log.oldLayout)
+        return name + " は以前の形式のままなので、" + caption + "の記録を表示できません。";
+    return "";
+}
+
+// A page has one place for a message: the problems go below what is said there already, or stand
+// alone under a title of their own.
+std::optional<entry::SaveMessage> withProblems(std::optional<entry::SaveMessage> message,
+                                               const std::vector<std::string>& problems) {
+    if (problems.empty()) return message;
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty()) lines += "\n";
+        lines += problem;
+    }
+    if (!message) return entry::SaveMessage{lines, "読み込みエラー"};
+    message->text += "\n" + lines;
+    return message;
+}
 
 // Reads the log and profile anew on each call, so every answer reflects what is on disk at that
 // moment.
 Partner readPartner(const std::filesystem::path& folder, int slot) {
     Partner p;
     p.log = store::loadLog(folder, slot);
-    p.profile = store::readProfile(folder, slot).profile;
+    const store::LoadedProfile loaded = store::readProfile(folder, slot);
+    p.profile = loaded.profile;
+    p.profileFailed = loaded.failed();
     p.caption = store::partnerCaption(p.profile, slot);
+    const std::string ofLog = logProblem(folder, slot, p.log, p.caption);
+    if (!ofLog.empty()) p.problems.push_back(ofLog);
+    if (p.profileFailed)
+        p.problems.push_back(unreadText(folder, store::profileFileName(slot), loaded.status) +
+                             "ニックネームと目標は、正しく表示されないことがあります。");
     return p;
 }
 
@@ -71,26 +125,47 @@
     std::optional<entry::SaveMessage> message;
 };
 
+// The situations the form offers. A list that could not be read whole may lack the one chosen
+// before; it is then offered after the others, so that a step or a refused save does not lose it.
+std::vector<std::string> offeredSituations(const store::LoadedSituations& list,
+                                           const std::string& chosen) {
+    std::vector<std::string> offered = list.entries;
+    if (list.failed() && !chosen.empty() && !isTimeSituation(chosen) &&
+        std::find(offered.begin(), offered.end(), chosen) == offered.end())
+        offered.push_back(chosen);
+    return offered;
+}
+
 Response formResponse(const SiteContext& c, int slot, const std::string& secret, FormInput in) {
     const Partner me = readPartner(c.folder, slot);
+    // Nothing of the other partner is shown on the form, so only this partner's files and the
+    // situation list are told of.
+    std::vector<std::string> problems = me.problems;
+    const store::LoadedSituations list = store::loadSituations(c.folder);
+    if (list.failed())
+        problems.push_back(unreadText(c.folder, "状況リスト.txt", list.status) +
+                           "選べる状況が足りないことがあります。");
     FormPage page;
     page.top = pageTop(c, slot, me.caption, secret);
-    page.situations = store::loadSituations(c.folder).entries;
+    page.situations = offeredSituations(list, in.situation);
     page.timeSituation = text::longTimeText(c.secondsNow);
     page.token = std::move(in.token);
     page.situation = std::move(in.situation);
     // Typed or stepped texts are shown back as they are. Only a fresh form takes the previous
-    // values from the day view.
+    // values from the day view, and only when the log is whole: the last record of a part of it may
+    // be an old weighing.
     if (in.fields) {
         page.fields = *in.fields;
-    } else {
+    } else if (me.logWhole()) {
         const Partner other = readPartner(c.folder, 3 - slot);
         const entry::DayViewModel view =
             entry::computeDayView(me.log.records, other.log.records, me.profile.heightCm,
                                   text::formatDate(c.today), slot);
         page.fields = entry::fillTexts(view.previousValues);
-    }
-    page.message = std::move(in.message);
+    } else {
+        problems.push_back("入力欄に前回の値は入れていません。");
+    }
+    page.message = withProblems(std::move(in.message), problems);
     Response r;
     r.body = formPageHtml(page);
     return r;
@@ -111,7 +186,10 @@
     ResultPage page;
     page.top = pageTop(c, slot, me.caption, secret);
     page.headline = headline;
-    page.note = note;
+    // The page compares both partners, so it tells of the files of both.
+    std::vector<std::string> problems = me.problems;
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+    page.note = withProblems(note, problems);
     // The grid's rows are the day's records in log order; the comments are this partner's.
     std::vector<const store::MeasurementRecord*> dayRecords;
     // Rows and comments are matched by position. A grid row beyond the day's records gets an empty
@@ -134,6 +212,14 @@
     auto figures = [&](const Partner& p, int s, const entry::DayViewModel& own) {
         PartnerFigures f;
         f.nickname = p.caption;
+        // Figures from a part of the log would pass for the real ones. The placeholder that
+        // lossShareText gives for no value stands in for all three.
+        if (!p.logWhole()) {
+            f.todayCount = comparison::lossShareText(std::nullopt);
+            f.since = f.todayCount;
+            f.lossShare = f.todayCount;
+            return f;
+        }
         // Both partners' counts come from this partner's day view, indexed by slot, so s selects
         // the entry.
         f.todayCount = mine.dayCounts[static_cast<std::size_t>(s - 1)].text + " 回";
@@ -144,11 +230,17 @@
         return f;
     };
     page.figures = {figures(me, slot, mine), figures(other, otherSlot, theirs)};
-    const trend::GoalForecast goal =
-        trend::forecastGoal(trend::dailyTrend(me.log.records), me.profile.targetWeightKg, c.today);
-    // Only the forecast and stall sentences that are not empty are shown.
-    for (const std::string* s : {&goal.forecast, &goal.stall})
-        if (!s->empty()) page.trend.push_back(*s);
+    // The sentences rest on the latest weighings, which a part of the log may lack: none are shown
+    // then.
+    if (me.logWhole()) {
+        // A target from a profile that could not be read is not the partner's own; 0 is no target.
+        const float target = me.profileFailed ? 0.0F : me.profile.targetWeightKg;
+        const trend::GoalForecast goal =
+            trend::forecastGoal(trend::dailyTrend(me.log.records), target, c.today);
+        // Only the forecast and stall sentences that are not empty are shown.
+        for (const std::string* s : {&goal.forecast, &goal.stall})
+            if (!s->empty()) page.trend.push_back(*s);
+    }
     Response r;
     r.body = resultPageHtml(page);
     return r;
@@ -271,10 +363,19 @@
     }
     // The page offers the situation list and the time; nothing else is written from it.
     if (!form->situation.empty() && !isTimeSituation(form->situation)) {
-        const auto list = store::loadSituations(c.folder).entries;
-        if (std::find(list.begin(), list.end(), form->situation) == list.end()) {
-            in.message = entry::SaveMessage{"状況リストにない状況です。選び直してください。",
-                                            "行動入力エラー"};
+        const store::LoadedSituations list = store::loadSituations(c.folder);
+        const auto& known = list.entries;
+        if (std::find(known.begin(), known.end(), form->situation) == known.end()) {
+            // A list that could not be read whole does not show that the situation is wrong. It is
+            // still not written unchecked.
+            if (list.failed())
+                in.message = entry::SaveMessage{
+                    "選んだ状況を状況リストで確かめられないため、保存していません。\n"
+                    "もう一度「保存」を押すか、時刻の状況を選んでください。",
+                    "保存していません"};
+            else
+                in.message = entry::SaveMessage{"状況リストにない状況です。選び直してください。",
+                                                "行動入力エラー"};
             answer.response = formResponse(c, slot, secret, std::move(in));
             return answer;
         }
